In the question editor's import and search tests, the helper that cancels the search dialog is satisfied by any window. If the search button brought up a message box or some other dialog, the helper would close it and the cancelled-search step could still pass. The file dialog helper treats a wrong window like a cancel too. A wrong window should fail the test and be named in the failure. The tests should also pin down that a cancelled search leaves the lists, the search bar and the messages alone, both before any search and after a hit.

Both dialog helpers queue a handler that runs inside whatever modal window comes up next. In `findText()`, if the window does not cast to `TfmFind`, the handler closes it and returns. With empty text, the correct path presses `bCancel`, which also just ends the dialog. From the outside the two paths look the same: a window appeared, it went away, and the handler was used up.

This matters most in `searchSteps()`. After `findText(driver, QString())` and the click, the checks are that `bar(f)` still reads "2 из 3|on on on" and that `dstFind` is still active. Neither check can tell a cancelled search dialog from an unrelated window that was closed. The comment at the end of the test claims more than it proves: `driver.pending() == 0` shows that every handler met some window, not that each one met a search dialog.

Take an example where `bFind` wrongly opens a message box in the cancel step. Under the present lines, `qobject_cast<TfmFind *>` gives null, the box is closed, the bar keeps its text, `dstFind` stays active, and the handler is no longer pending. That step passes although no search dialog was opened. Under the new lines, the same box reaches `refuseWindow()`, which closes it and records a failure reading "expected the search dialog, got QMessageBox". The new check on `boxes(driver)` in that step would also fail, because the driver records the box.

`chooseFile()` has the same flaw in a different form. Its condition `!name || file.isEmpty()` puts a wrong window and a requested cancel on one path. The existing comment relies on the caller's comparison to fail later. That is reasonable when a file name is given, because the file is then not chosen, but it is no protection when the caller asks for a cancel. I separate the two conditions, so an empty name still closes a genuine file dialog quietly and a window without the name field is a failure.

I considered leaving the helpers alone and checking `driver.seen()` for class names in the tests. That would put the burden on each caller, and a new caller could easily forget it. The handler already knows whether the cast succeeded, so it is the right place to report the mismatch. Since both handlers need the same response, they share one small function, which also keeps the wording of the failure consistent.

`QFAIL` needs some care here. It records the failure and returns only from the function it stands in, so it ends `refuseWindow()` and not the test function. That is acceptable: the failure is already recorded, and the test runs on to its next check. The window must be closed before `QFAIL`, because code after the macro would not run and the modal loop would stay open. The class name comes from the window's meta-object as a static string, so I can read it before closing the window and still print it afterwards.

The handlers return straight after calling `refuseWindow()`, so they never go on to use a null `find` or `name`. When the right window appears, the helpers behave as before: the text is set and `bFind` or `bCancel` is pressed, or the file name is filled in. No existing expectation has to change for that.

With the helpers stricter, I can also complete the cancel step in `searchSteps()`. Its comment says that a cancelled dialog changes nothing, yet the position of the three lists is not checked there. The step follows the return to the second hit, so the lists should still read "1/2 1/2 13/2". I also expect no message box up to that point, since the searches so far have found something or been cancelled.

That step only covers a cancel while results are present. A separate test, `searchCancelled()`, starts with an editor in which nothing has been searched. It compares the position with the one taken before the click and expects the bar to stay at "|off off off". It then searches for "12a", which the seeded text of question 13 contains, and cancels once more. I take the bar text after that hit and compare it with the bar after the cancel, so the test does not add a claim of its own about how a single result is labelled.

In the new test, I check `driver.pending()` straight after each cancel. If a click opened no dialog at all, the bar and the lists would also be unchanged, and only the unused handler would show it. The final comment in `searchSteps()` needs rewording too, because its conclusion now rests on two facts: no handler is left over, and none of them met a foreign window.

@@ -86,6 +86,18 @@
     return out;
 }
 
+// Closes a window that a queued answer was not meant for, and fails the running test.
+void refuseWindow(QWidget *w, const char *expected)
+{
+    // The class name is static data of the meta-object, so it can be printed after the close.
+    const char *got = w->metaObject()->className();
+    // Closed first, since QFAIL returns and the modal loop has to end in any case. The test
+    // function itself runs on to its next check, with the failure already recorded.
+    w->close();
+    QFAIL(qPrintable(QStringLiteral("expected ") + QLatin1String(expected) + QStringLiteral(", got ")
+                     + QLatin1String(got)));
+}
+
 // Answers the next file dialog with file (empty: cancel).
 void chooseFile(DialogDriver &driver, const QString &file)
 {
@@ -95,9 +107,13 @@
     driver.handleNext([=](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        // Anything other than a Qt file dialog with a name field is closed too. The modal loop
-        // then ends, and the caller's comparison fails instead of the test hanging.
-        if (!name || file.isEmpty()) {
+        // Anything other than a Qt file dialog with a name field fails the test here, so that a
+        // wrong window that was closed cannot pass for a cancelled file dialog.
+        if (!name) {
+            refuseWindow(w, "a file dialog with a name field");
+            return;
+        }
+        if (file.isEmpty()) {
             w->close();
             return;
         }
@@ -118,11 +134,11 @@
 void findText(DialogDriver &driver, const QString &text)
 {
     // Queued before the click that opens the dialog, as in chooseFile(). A window of another class
-    // is closed, which ends its modal loop.
+    // is closed and fails the test: it must not pass for a cancelled search.
     driver.handleNext([=](QWidget *w) {
         auto *find = qobject_cast<TfmFind *>(w);
         if (!find) {
-            w->close();
+            refuseWindow(w, "the search dialog");
             return;
         }
         // The text goes in before the button is pressed. Because empty text selects Cancel, this
@@ -237,6 +253,7 @@
     void search_data();
     void search();
     void searchSteps();
+    void searchCancelled();
     void searchHitWithoutPair();
 };
 
@@ -622,6 +639,9 @@
     f->bFind->click();
     QCOMPARE(bar(f), QStringLiteral("2 из 3|on on on"));
     QVERIFY(f->dstFind->isActive());
+    QCOMPARE(position(f), QStringLiteral("1/2 1/2 13/2"));
+    // Neither the hits so far nor the cancel had anything to tell the user.
+    QCOMPARE(boxes(driver), QStringList());
 
     // No hit after a hit: the earlier results are gone too.
     findText(driver, QStringLiteral("нет такого"));
@@ -640,8 +660,36 @@
     QCOMPARE(bar(f), QStringLiteral("|off off off"));
     // Clearing closes the result set, whereas the cancelled dialog above left it open.
     QVERIFY(!f->dstFind->isActive());
-    // No queued handler is left over, so a search dialog did open for each findText() call.
+    // No queued handler is left over, and one that met another window would have failed the test,
+    // so a search dialog did open for each findText() call.
     QVERIFY(driver.pending() == 0);
+}
+
+// A cancelled search leaves the bar and the lists alone, with and without earlier results.
+void TestQuestImport::searchCancelled()
+{
+    TfmQuest *f = open();
+    QVERIFY(f);
+    const QString before = position(f);
+    DialogDriver driver;
+    findText(driver, QString());
+    f->bFind->click();
+    // Checked at once: without any dialog the bar and the lists would be unchanged as well.
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(bar(f), QStringLiteral("|off off off"));
+    QCOMPARE(position(f), before);
+
+    // The cancel does not stand in the way of the next search.
+    findText(driver, QStringLiteral("12a"));
+    f->bFind->click();
+    QCOMPARE(position(f), QStringLiteral("1/2 1/2 13/2"));
+    const QString found = bar(f);
+    findText(driver, QString());
+    f->bFind->click();
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(bar(f), found);
+    QCOMPARE(position(f), QStringLiteral("1/2 1/2 13/2"));
+    QCOMPARE(boxes(driver), QStringList());
 }
 
 void TestQuestImport::searchHitWithoutPair()
